The UI pass test for roots without an enabled Canvas only counts the quads drawn. It would still pass if the picture outside any canvas were drawn in place of one that belongs to the canvas. Make the test establish which pictures appear, so such a mix-up fails.

The scene in this test holds three pictures: "picture" and "also" under the canvas, and "notUi" under "componentHolder", a root without a Canvas. After the first Build the test only asks that the list holds 2 quads. That number says nothing about where the quads come from, although the comment above "notUi" says that this image must not be drawn. The count stands in for the real expectation, and it can be right while the drawing is wrong.

Suppose UiPass draws "picture", skips "also" and draws "notUi". The present check sees 2 quads and passes, even though the rule about roots is broken. With red bytes of 10, 20 and 30 on the three pictures, the same fault gives "quad 10", "quad 30" where "quad 10", "quad 20" is expected, so the test fails and its output shows which picture is wrong. If all three are drawn, both checks fail, but only the colours show that the extra quad is the one with 30.

Comparing rectangles is the obvious alternative, but "picture" and "notUi" are both 100 by 100 at the origin of their parents, so their quads probably cover the same area. I would have to move a box to tell them apart. The boxes also share the default white of Graphic, so colour does not separate them today either. Giving each its own red byte leaves the layout alone, and Summary() already turns a list into strings that carry that byte. The comparison still requires exactly two quads, so nothing that the count catches is lost.

The comparison also fixes the order: "also" is added to the same canvas after "picture", and UiPass promises depth-first order, so 10 comes before 20. None of the pictures has a Button or an Outline, so the colours should reach the quads untinted and without a second number. The later part, where the Canvas is disabled and the list must be empty, needs no change, because an empty list leaves no doubt about which pictures were drawn. The comment that explains "also" by the two expected quads has to speak of the order instead.

@@ -154,18 +154,23 @@
   GameObject* canvas = nullptr;
   ui.Load([&](GameObject& root) {
     canvas = &root;
-    Box(root, "picture", 0, 0, 100, 100);
-    // The first root is the canvas itself, so this is a second picture under it and makes up the
-    // two quads expected.
-    Box(*root.scene()->roots().front(), "also", 0, 0, 10, 10);
+    // Each picture has a red byte of its own, so that the check below can tell which of them were
+    // drawn.
+    Box(root, "picture", 0, 0, 100, 100).GetComponent<Image>()->color = Color::Bytes(10, 0, 0);
+    // The first root is the canvas itself, so this is a second picture under it, drawn after the
+    // first.
+    Box(*root.scene()->roots().front(), "also", 0, 0, 10, 10).GetComponent<Image>()->color = Color::Bytes(20, 0, 0);
     // A root without a Canvas: its image is active and enabled, yet must not be drawn.
     GameObject& holder = root.scene()->CreateObject("componentHolder");
-    Box(holder, "notUi", 0, 0, 100, 100);
+    Box(holder, "notUi", 0, 0, 100, 100).GetComponent<Image>()->color = Color::Bytes(30, 0, 0);
   });
   DrawList list;
   UiPass pass;
   pass.Build(list);
-  EXPECT_EQ(All<DrawQuad>(list).size(), 2u);
+  // Summary() gives each quad's red byte. A count alone would also be right if "notUi" were drawn
+  // in place of one of the canvas's own pictures.
+  EXPECT_EQ(Summary(list), (std::vector<std::string>{"quad 10", "quad 20"}))
+      << "the canvas's two pictures, and not the one under componentHolder";
   canvas->GetComponent<Canvas>()->enabled = false;
   list.Clear();
   pass.Build(list);
